Array indexes in row paths are recognised only as bare decimal digits, and are taken literally. Writing `cfg.gain[0x2]` or `cfg.gain[ 2 ]` yields the path `cfg.gain` with a stray bracket left in the parser's text, and `cfg.gain[02]` counts as a different path from `cfg.gain[2]`. Hex literals already work elsewhere in an expression, so this is surprising.

Accept hex indexes, and spaces just inside the brackets. Report every index in plain decimal without spaces or leading zeros, so that these spellings all name the same row and share one variable. Bracketed text that holds no usable number stays handled as it is today.

`PathEnd` decides how far a path reaches, and for an index it is strict: after the opening bracket it accepts a run of decimal digits, and the next character has to be the closing bracket. If either condition fails, it returns the position of the opening bracket, so the path stops there and the bracket is copied as ordinary text. That is sensible for text that is not an index at all, but it also rejects two spellings that clearly are one.

The first is a hex index. For `cfg.gain[0x2]`, the digit loop consumes the `0`, meets the `x`, and gives up. The path becomes `cfg.gain`, the bracket is copied, and the scan then reaches `0x2` as a number and turns it into `2`. The result is the text `_r0[2]` with `paths` holding `cfg.gain`. The expression therefore asks for a row that the user did not name, and the parser probably refuses the bracket as well.

The second is a space inside the brackets. With `cfg.gain[ 2 ]` the digit loop finds no digit directly after the bracket, so the outcome is much the same: the path is `cfg.gain` and the text is `_r0[ 2 ]`. Nothing in the expression tells the user that the spaces are the cause.

A third problem concerns what the path says rather than where it ends. The present call site takes the path as `s.substr(i, end - i)`, exactly as typed. `cfg.gain[02]` is accepted as an index, yet the string stored in `paths` is `cfg.gain[02]`, which differs from `cfg.gain[2]`. The `std::find` over `out.paths` compares strings, so the two get separate variables. The header gives `cfg.gain[2]` as its example of a row path, so the version with the leading zero probably matches no row.

All three problems have the same remedy: the end of a path and its spelling have to become two separate results. Once an index may be written in several ways, the substring of the source is no longer the right name to report. I therefore let `PathEnd` build the path in an output string while it advances, in the same style in which `NumberEnd` already fills `*decimal`. Names and separators are appended as they stand, and an index is appended in its plain decimal form between brackets.

An alternative is to leave `PathEnd` as a pure measuring function and normalise the substring afterwards in `RewritePaths`. I decide against it, because the second step would have to find the brackets and read the numbers again, and the two readings could drift apart. Another option is a separate pass over the whole expression that cleans up brackets before the scan, but this would contradict the description at the top of the file, which says that the text is scanned once from left to right.

The hex conversion already exists inside `NumberEnd`, including the overflow check. I do not want a second copy of that loop, so it moves into `HexEnd`, which stands before `PathEnd` so that both users can call it. `HexStart` holds the test for the `0x` or `0X` prefix. `HexEnd` leaves its output empty when there are no digits or when the value does not fit in 64 bits, and it still returns the position after the digits. `NumberEnd` thus keeps its results: `0x1F` still gives `31`, and a bare `0x` or a literal with seventeen significant digits is still passed on as written for the parser to refuse.

`IndexEnd` reads the whole bracket. It skips spaces, reads a hex or decimal number, skips spaces again and requires the closing bracket. When any part is missing it returns the position it was given, and `PathEnd` treats this as the end of the path. So `a[i]`, `a[]`, `a[2` and `a[0x]` all still end the path before the bracket. A hex index that overflows takes the same route, because `HexEnd` gives it no decimal text.

I keep decimal indexes as text instead of converting them to an integer. Today a decimal index may have any number of digits, and a conversion would introduce a limit that nobody asks for. Removing leading zeros needs only a start position that moves forward while at least one more digit follows. This last condition matters for `a[0]` and `a[00]`, which both have to become `a[0]` rather than an empty index.

One detail in the loop of `PathEnd` must survive. After an index the code uses `continue`, which skips the name loop at the bottom. In `a[1]b` the path is therefore `a[1]`, and `b` is read as a separate name. If I restructured the loop so that it always began by reading a name, `b` would be glued to the index. I leave the loop in its present shape and only add the appending to each branch.

The call site then needs a `path` string that `PathEnd` fills. The function test still works on that string: a path with an index contains brackets, so `std::all_of` with `NameChar` fails for it just as before, and `sin (x)` still counts as a function. The loop that looks past spaces for the opening parenthesis does the same job that `IndexEnd` needs, so both use `SkipSpace`. The caller in `expression.cpp` needs no change, since the signatures of `RewritePaths` and `InputName` remain as they are.

A mixed example shows the combined effect. For `a[02] + a[ 2 ]`, the present lines give the text `_r0 + _r1[ 2 ]`, with `a[02]` and `a` as the paths. The new lines give `_r0 + _r0`, with `a[2]` as the single path. For `cfg.gain[0x2]` the text becomes `_r0` and the path becomes `cfg.gain[2]`. A caller can notice one difference here: `paths` may now hold a spelling that does not occur literally in the expression, and I should check that nothing searches the source text for it.

Tests should pin down the spellings first: `g[2]`, `g[0x2]`, `g[0X02]`, `g[ 2 ]` and `g[02]` in one expression must produce a single path, `g[2]`. `g[0x1F]` should give `g[31]`, and `g[00]` should give `g[0]`. An index in the middle of a path, such as `a[0x1].b::c`, should give `a[1].b::c`, which confirms that the separators are appended correctly. On the other side, `g[i]`, `g[]`, `g[0x]` and an overflowing hex index should still end the path at `g`, `a[1]b` should still give two paths, and hex literals outside brackets should convert as they do now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an expression so that the parser sees plain variable names in place of row paths.
  * RewritePaths scans the text once from left to right: NumberEnd measures numbers and turns hex
- * into decimal, PathEnd measures names and paths, and other characters are copied as they are.
+ * into decimal, PathEnd measures names and paths and spells each index in plain decimal, and other
+ * characters are copied as they are.
  * Each distinct path gets an index in order of first use, and InputName makes the variable name
  * from it. Syntax is not judged here; malformed text is passed on.
  */
@@ -16,32 +17,89 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+size_t SkipSpace(const std::string& s, size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+bool HexStart(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// The end of a hex literal whose 0x is at i. Its value goes to *decimal as
+// decimal text, which is empty without digits or beyond 64 bits.
+size_t HexEnd(const std::string& s, size_t i, std::string* decimal)
+{
+    decimal->clear();
+    size_t j = i + 2;
+    uint64_t value = 0;
+    bool overflow = false;
+    while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) {
+        const int digit = std::isdigit(static_cast<unsigned char>(s[j])) ? s[j] - '0'
+                                                                          : std::tolower(s[j]) - 'a' + 10;
+        // Four more bits fit only while the top four are clear, so sixteen significant digits
+        // pass and a seventeenth sets the flag.
+        overflow |= value >> 60 != 0;
+        value = value << 4 | static_cast<uint64_t>(digit);
+        ++j;
+    }
+    if (j > i + 2 && !overflow)
+        *decimal = std::to_string(value);
+    return j;
+}
+
+// The end of an index whose opening bracket is at i, or i itself when this
+// is no index. *index gets the number in decimal, without leading zeros.
+size_t IndexEnd(const std::string& s, size_t i, std::string* index)
+{
+    size_t j = SkipSpace(s, i + 1);
+    if (HexStart(s, j)) {
+        j = HexEnd(s, j, index);
+    } else {
+        size_t first = j;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+            ++j;
+        // The last digit stays even if it is a zero: [00] is [0].
+        while (first + 1 < j && s[first] == '0')
+            ++first;
+        *index = s.substr(first, j - first);
+    }
+    j = SkipSpace(s, j);
+    return !index->empty() && j < s.size() && s[j] == ']' ? j + 1 : i;
+}
+
 // The end of a path that starts at i: a name, then any run of ".name",
-// "::name" and "[digits]".
-size_t PathEnd(const std::string& s, size_t i)
+// "::name" and "[number]". *path gets the path with its indexes in decimal.
+size_t PathEnd(const std::string& s, size_t i, std::string* path)
 {
+    std::string index;
+    path->clear();
     while (i < s.size() && NameChar(s[i]))
-        ++i;
+        *path += s[i++];
     for (;;) {
         if (i + 1 < s.size() && s[i] == '.' && NameStart(s[i + 1])) {
+            *path += '.';
             ++i;
         } else if (i + 2 < s.size() && s[i] == ':' && s[i + 1] == ':' && NameStart(s[i + 2])) {
+            *path += "::";
             i += 2;
         } else if (i < s.size() && s[i] == '[') {
-            size_t j = i + 1;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            // Without digits and a closing bracket this is no index: the path ends before the
+            const size_t end = IndexEnd(s, i, &index);
+            // Without a number and a closing bracket this is no index: the path ends before the
             // opening bracket, which is then copied as ordinary text.
-            if (j == i + 1 || j >= s.size() || s[j] != ']')
+            if (end == i)
                 return i;
-            i = j + 1;
+            *path += '[' + index + ']';
+            i = end;
             continue;
         } else {
             return i;
         }
         while (i < s.size() && NameChar(s[i]))
-            ++i;
+            *path += s[i++];
     }
 }
 
@@ -50,26 +108,9 @@
 size_t NumberEnd(const std::string& s, size_t i, std::string* decimal)
 {
     decimal->clear();
-    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        size_t j = i + 2;
-        uint64_t value = 0;
-        bool overflow = false;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-            const int digit = std::isdigit(static_cast<unsigned char>(s[j])) ? s[j] - '0'
-                                                                              : std::tolower(s[j]) - 'a' + 10;
-            // Four more bits fit only while the top four are clear, so sixteen significant digits
-            // pass and a seventeenth sets the flag.
-            overflow |= value >> 60 != 0;
-            value = value << 4 | static_cast<uint64_t>(digit);
-            ++j;
-        }
-        if (j > i + 2 && !overflow) {
-            *decimal = std::to_string(value);
-            return j;
-        }
-        // Not a hex literal the parser can take: left for it to refuse.
-        return j;
-    }
+    // A hex literal without a decimal text is left for the parser to refuse.
+    if (HexStart(s, i))
+        return HexEnd(s, i, decimal);
     size_t j = i;
     while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
         ++j;
@@ -96,6 +137,7 @@
 {
     RewrittenExpression out;
     std::string decimal;
+    std::string path;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -113,11 +155,8 @@
             ++i;
             continue;
         }
-        const size_t end = PathEnd(s, i);
-        size_t after = end;
-        while (after < s.size() && std::isspace(static_cast<unsigned char>(s[after])))
-            ++after;
-        const std::string path = s.substr(i, end - i);
+        const size_t end = PathEnd(s, i, &path);
+        const size_t after = SkipSpace(s, end);
         // A function is a plain name, without dot, colon or index, that has an opening parenthesis
         // after it; spaces may stand between, as in sin (x).
         const bool function = after < s.size() && s[after] == '(' &&
@@ -126,7 +165,8 @@
             out.text += path;
         } else {
             // A repeated path keeps its first index: a.b * 2 + a.b / c becomes _r0 * 2 + _r0 /
-            // _r1, with a.b and c as the paths.
+            // _r1, with a.b and c as the paths. Spellings of one index, as in g[2] and g[0x2], are
+            // the same path here.
             auto found = std::find(out.paths.begin(), out.paths.end(), path);
             if (found == out.paths.end())
                 found = out.paths.insert(out.paths.end(), path);
